The Setup dialog tests follow Load Defaults only as far as Cancel, so nothing checks what happens when the user confirms the defaults with OK. Please cover that path. The default TMS0 pin, Speed Run and Show Z values should be in effect afterwards, while the port address and device the user chose stay put. Otherwise a reset that loses the chosen port could go unnoticed.

Among the slots around this place, Load Defaults appears in only one, cancelAfterLoadDefaultsKeepsTheSettings, and its name already says that the defaults are thrown away at the end. The opposite ending, where the user loads the defaults and confirms them, has no slot there. SetupDialog documents two promises for LoadDefaults: the default pins and switches go into the controls, and the port and its device stay as chosen. The second promise matters most on the OK path, because a port that is silently moved back would then be applied and saved.

I add one separate test instead of stretching the Cancel test. That test needs its settings to survive unchanged, whereas this one needs them to change, so sharing a fixture would blur what each one proves. The new test starts from values that differ from the defaults: TMS0 on pin 5, Speed Run on and Show Z off. Without that, OK could leave the old values in place and the checks would still pass.

Inside the dialog I select the second port button and the device at index 3, and then call LoadDefaults. The device index must still be 3 and the second button must still be checked, while the TMS0 field reads 3. Before OK I put the device back to index 0, the simulated board, so that the test does not try to reach a remote_bitbang server. I leave the board choice and Active Mode out of the checks, because the documented promise about what stays names only the port and its device, and I would have to guess the default of Active Mode.

For example, take a stored TMS0 pin of 5 and the second port button, which stands for base 632. The new test expects pin 3 and base 632 after OK, in the settings in effect and also in the reopened port. If LoadDefaults went back to the first port button, the check on PortButton(1) inside the dialog would fail. With only the present slot for Load Defaults, the same mistake would probably pass, since Cancel drops the dialog's controls anyway.

After the dialog closes, the test also pins down that no error was shown, that SpeedRun is false and ShowZ is true in the settings, and that the engine's ShowZ switch follows. Finally it reads the store back and compares the pins, including PortBase, with those in effect, so a save that misses the defaults is caught as well. Only this test file has to change: the slot needs its declaration and its body, and everything it calls is already offered by the dialog, the fixture and the port connection.

@@ -60,6 +60,7 @@
     void pinTextThatNamesNoPinIsRefusedNamingTheField();
     void okAppliesSavesReopensThePortAndRelabelsTheHiddenSignalsWindow();
     void cancelAfterLoadDefaultsKeepsTheSettings();
+    void okAfterLoadDefaultsAppliesThemAndKeepsTheChosenPort();
     void anotherPortAddressSelectsNoButtonAndIsKept();
     void aPortThatCannotBeOpenedSaysWhyInTheStatusLine();
     void failedSaveKeepsTheDialogOpen();
@@ -196,6 +197,39 @@
     // Reopening shows 5 again, so the fields are loaded from the settings on each opening.
     WhenModal(d, [&] { QCOMPARE(d.PinField(Tms0).currentText(), QStringLiteral("5")); });
     f.Window().Items().Setup->trigger();
+}
+
+void SetupDialogTest::okAfterLoadDefaultsAppliesThemAndKeepsTheChosenPort() {
+    WindowFixture f;
+    // These values differ from the defaults, so OK has something to change.
+    f.Values().Pins.TmsPin[0] = 5;
+    f.Values().SpeedRun = true;
+    f.Values().ShowZ = false;
+    SetupDialog& d = f.Window().Ports().Setup();
+    WhenModal(d, [&] {
+        d.PortButton(1).setChecked(true);
+        d.DeviceChoice().setCurrentIndex(3); // remote_bitbang server
+        d.LoadDefaults();
+        // The pins go back to the defaults; the port and its device stay as chosen.
+        QCOMPARE(d.PinField(Tms0).currentText(), QStringLiteral("3"));
+        QVERIFY(d.PortButton(1).isChecked());
+        QCOMPARE(d.DeviceChoice().currentIndex(), 3);
+        d.DeviceChoice().setCurrentIndex(0); // the simulated board: no server is needed
+        ClickOk(d);
+        QVERIFY(!d.isVisible());
+    });
+    f.Window().Items().Setup->trigger();
+    QVERIFY(f.User().Errors.isEmpty());
+    QCOMPARE(f.Values().Pins.TmsPin[0], std::uint8_t{3});
+    QCOMPARE(f.Values().Pins.PortBase, 632);
+    QVERIFY(!f.Values().SpeedRun);
+    QVERIFY(f.Values().ShowZ);
+    QVERIFY(f.Eng().Switches().ShowZ);
+    // The reopened port and the saved settings have the same pins and base.
+    QVERIFY(f.Port().Pins() == f.Values().Pins);
+    Settings reloaded;
+    QVERIFY(f.Store().LoadSettings(reloaded));
+    QVERIFY(reloaded.Pins == f.Values().Pins);
 }
 
 void SetupDialogTest::anotherPortAddressSelectsNoButtonAndIsKept() {
